When the copy passes are done, the failed areas are retried in one forward sweep, sector by sector. A large dead area near the start of the source is therefore read to its last sector before later failed areas that are mostly readable get a turn, which is bad on a failing disk or when the user stops early. Failed areas should first be read inwards from both ends, up to the first unreadable sector on each side, and their interiors left for last. The map should record this with its existing trimming and scraping marks. A completed run must still try each failed sector once, under the same progress phase.

After the two copy passes, `RetryPass` collects the `NonTrimmed` and `NonScraped` ranges into one list, sorts it by position and reads every range from its first sector to its last. A sector that reads is stored and marked `Finished`, and a sector that fails is marked `Bad`. The final result is right, but the order ignores where readable data is likely to be. A failed large read says only that something in the chunk is unreadable, and often that is a few sectors in the middle of good ones.

The order matters because the source may be dying and because the loop can be stopped between any two sectors. Take a 512-byte sector and two failed ranges of 1 MiB each: one at offset 0 that is entirely dead, and one at 4 MiB where only the second sector is bad. Today the sweep makes 2048 failing reads in the first range before it touches the second. If the user stops during those reads, or the drive gives up, the 2047 readable sectors of the second range are not in the image.

The map format already has words for a better order. `NonTrimmed` means failed in a large read, `NonScraped` means still to be tried sector by sector, and the status line has '*' for trimming beside '/' for scraping. The present retry goes straight to '/' and treats both kinds of range alike. I want a trimming step between the copy passes and the sector sweep, so that these marks carry the meaning other readers of the format expect.

The new `TrimPass` takes each `NonTrimmed` range and reads sectors forward from its start until one fails, then backward from its end until one fails. The sectors that fail become `Bad`, and whatever is left between the two points becomes `NonScraped`. In the example, the dead range costs two failing reads and leaves 2046 sectors for later. The range at 4 MiB then gives its first sector, fails on its second, and gives the remaining 2046 from the back, so it is settled entirely before the dead interior is attempted.

I considered keeping the single sweep and sorting the ranges by size instead. That would help when small ranges are the good ones, but size is a poor guide: adjacent failed chunks merge into one long range that may still have a long readable edge. Reading from the ends uses evidence from the disk itself, and it adds no extra reads in a run that goes to the end, because each sector handled in trimming is marked `Finished` or `Bad` and so falls outside the `NonScraped` interior.

Reading backward needs care with alignment. The forward rule ends a read at the next sector boundary, so the backward rule has to start one at the boundary at or below the last byte, which is `(end - 1) - (end - 1) % sector`, limited by the point that forward reading reached. For a range from 1000 to 2000 with 512-byte sectors, the forward reads would cover 1000 to 1024 and then 1024 to 1536. If the second of those fails, the backward loop starts at 1536 and reads 464 bytes, which meets the forward point exactly. The interior is then empty and must not be marked.

Both passes need the same handling of one sector: read it, store it on success, zero it on failure when the image was not created by this run, mark it and report. I move that into `RetrySector`, which returns whether the read succeeded, so `TrimPass` knows when to turn round and `RetryPass` can ignore the answer. The zeroing must come along, because the image of a resumed run may hold old bytes where the map promises zeros. The phase text stays "retrying bad areas" in both passes, since the progress structure documents a fixed set of phases.

A stop can arrive in the middle of a range. `TrimPass` then returns before it marks the interior, so the unread remainder keeps `NonTrimmed` and a resumed run trims it from its new ends. That may try one more sector of the interior early, which does no harm. `Run` has to check `Stopped()` between trimming and the sweep, as it does between the other passes. After a complete trimming pass no `NonTrimmed` range remains, so `RetryPass` needs only the `NonScraped` ones, and the merging and sorting can go.

Some things do change for someone watching. A map saved during trimming carries '*' in its status line, and a stop during the later sweep leaves '/' ranges where today it leaves '*' ones. The count of error areas in progress reports probably rises for a while, because one failed range can become a bad edge, an interior and another bad edge. Parsing a saved '*' status still has to be checked, although the map header lists it as valid.

A test should use a source with the two ranges above, record the offsets it is asked for, and check that the readable sectors at 4 MiB are read before the third sector of the dead range. A second test should stop during trimming, resume, and compare the final image and bad areas with those of an uninterrupted run. A range with an unaligned end and a range of a single sector are worth covering too, because they exercise the point where the two directions meet.

@@ -2,8 +2,9 @@
  * Copies a source into an image file in passes while a rescue map records which byte ranges are
  * copied, pending or bad, so that a stopped copy can be resumed. Run opens or resumes the image
  * and map, then makes a copy pass that jumps over bad stretches, a second pass over what was
- * jumped, and a sector-by-sector retry of failed ranges. Every pass reads src_, writes through
- * Store or Clear, and marks ranges in map_. Report saves the map every 30 seconds, and SaveMap
+ * jumped, a trim of failed ranges from both ends, and a sector-by-sector retry of what the trim
+ * left. Every pass reads src_, writes through Store or Clear, and marks ranges in map_. Report
+ * saves the map every 30 seconds, and SaveMap
  * syncs the image first, so the map never claims bytes the image lacks.
  */
 #include "volumes/DiskImager.h"
@@ -121,7 +122,10 @@
     bool Stopped() const { return o_.Stop && o_.Stop->load(); }
     void Open();
     void CopyPass(bool skipping);
+    void TrimPass();
     void RetryPass();
+    // Reads [p, p + n), at most one sector, and marks it copied or bad; true when it was read.
+    bool RetrySector(uint64_t p, uint64_t n);
     // Writes the non-zero blocks of bytes read at pos (the image's zeros stay holes).
     void Store(uint64_t pos, const uint8_t* bytes, size_t n);
     // Zeros over [pos, pos + n) of an image that may hold other bytes there.
@@ -364,7 +368,7 @@
             map_.CurrentPos = p;
             const int64_t got = src_.ReadAt(p, buf_.data(), static_cast<size_t>(n));
             // Only a full read counts; a short or failed read marks the whole range NonTrimmed for
-            // RetryPass.
+            // TrimPass.
             if (got == static_cast<int64_t>(n)) {
                 Store(p, buf_.data(), static_cast<size_t>(n));
                 map_.Set(p, n, TRescueStatus::Finished);
@@ -388,34 +392,62 @@
     }
 }
 
-void TImager::RetryPass() {
+bool TImager::RetrySector(uint64_t p, uint64_t n) {
+    map_.CurrentPos = p;
+    const bool ok = src_.ReadAt(p, buf_.data(), static_cast<size_t>(n)) == static_cast<int64_t>(n);
+    // In an existing image a bad sector is zeroed to match what the map promises; a new image
+    // already reads zeros there.
+    if (ok)
+        Store(p, buf_.data(), static_cast<size_t>(n));
+    else if (!created_)
+        Clear(p, n);
+    map_.Set(p, n, ok ? TRescueStatus::Finished : TRescueStatus::Bad);
+    Report("retrying bad areas");
+    return ok;
+}
+
+// Reads each failed range inwards from both ends, up to the first bad sector on each side. What
+// lies between is left NonScraped, so good data at the edges of every range is copied before any
+// time goes into the middle of a bad stretch.
+void TImager::TrimPass() {
     // A sector size of 0 falls back to 512 bytes.
     const uint64_t sector = o_.SectorBytes ? o_.SectorBytes : 512;
     buf_.resize(static_cast<size_t>(sector));
+    map_.CurrentStatus = '*';
+    for (const TRescueBlock& b : map_.Blocks(TRescueStatus::NonTrimmed)) {
+        uint64_t p = b.Pos;
+        uint64_t end = b.Pos + b.Size;
+        // A stop leaves the unread rest NonTrimmed, to be trimmed by the run that resumes.
+        for (bool ok = true; ok && p < end;) {
+            if (Stopped()) return;
+            const uint64_t n = std::min(end, p - p % sector + sector) - p;
+            ok = RetrySector(p, n);
+            p += n;
+        }
+        for (bool ok = true; ok && p < end;) {
+            if (Stopped()) return;
+            // The start of the sector that holds the last byte, but not before p.
+            const uint64_t at = std::max(p, (end - 1) - (end - 1) % sector);
+            ok = RetrySector(at, end - at);
+            end = at;
+        }
+        if (p < end) map_.Set(p, end - p, TRescueStatus::NonScraped);
+    }
+}
+
+void TImager::RetryPass() {
+    // The same sector size as TrimPass, which has left no NonTrimmed range behind.
+    const uint64_t sector = o_.SectorBytes ? o_.SectorBytes : 512;
+    buf_.resize(static_cast<size_t>(sector));
     map_.CurrentStatus = '/';
-    // NonTrimmed and NonScraped ranges are merged and sorted by position, so the retry sweeps the
-    // source forward once.
-    std::vector<TRescueBlock> todo = map_.Blocks(TRescueStatus::NonTrimmed);
-    for (const TRescueBlock& b : map_.Blocks(TRescueStatus::NonScraped)) todo.push_back(b);
-    std::sort(todo.begin(), todo.end(), [](const TRescueBlock& x, const TRescueBlock& y) { return x.Pos < y.Pos; });
-    for (const TRescueBlock& b : todo) {
+    for (const TRescueBlock& b : map_.Blocks(TRescueStatus::NonScraped)) {
         const uint64_t end = b.Pos + b.Size;
         for (uint64_t p = b.Pos; p < end;) {
             if (Stopped()) return;
             // The same alignment rule as CopyPass, one sector at a time.
             const uint64_t n = std::min(end, p - p % sector + sector) - p;
-            map_.CurrentPos = p;
-            if (src_.ReadAt(p, buf_.data(), static_cast<size_t>(n)) == static_cast<int64_t>(n)) {
-                Store(p, buf_.data(), static_cast<size_t>(n));
-                map_.Set(p, n, TRescueStatus::Finished);
-            } else {
-                // In an existing image a bad sector is zeroed to match what the map promises; a
-                // new image already reads zeros there.
-                if (!created_) Clear(p, n);
-                map_.Set(p, n, TRescueStatus::Bad);
-            }
+            RetrySector(p, n);
             p += n;
-            Report("retrying bad areas");
         }
     }
 }
@@ -424,9 +456,11 @@
     Open();
     map_.CurrentStatus = '?';
     // The skipping pass comes first, then a pass over what it jumped past (still NonTried), then
-    // sector retries. Each later pass is skipped once a stop is asked.
+    // the edges of failed ranges, then their interiors. Each later pass is skipped once a stop is
+    // asked.
     CopyPass(true);
     if (!Stopped()) CopyPass(false);
+    if (!Stopped()) TrimPass();
     if (!Stopped()) RetryPass();
     // A stop counts only while some bytes are neither copied nor bad, so a stop asked after the
     // last sector still ends as finished.
